The quick-fill sheet repeats drawing work for the password's show/hide button. The eye glyph is requested twice while the row is being built, and each click on the button has a glyph made from its SVG again, even when the same one was on the button a click earlier. Opening the sheet should not prepare the eye twice, and toggling back and forth should not redraw a glyph that is already available in the current colour. The button's glyphs, tooltip and accessible name must stay as they are, and a toggle after a theme switch must still take the new colour.

The click handler of `m_toggle` flips `m_hidden` and calls `render()`. That function sets the label text, and then, when there is a toggle, asks `SvgIcon::icon` for either "eye" or "eye-off" at size 18 in `onSurfaceVariant`. It keeps nothing from the previous call. Two clicks in a row therefore end with the same picture the button started with, but only after producing it again. The namespace describes its glyphs as drawn from SVG paths, so each request probably parses and rasterises a path, which is the costliest part of a toggle that otherwise sets a few strings.

The same waste happens once more while the row is built. `makeIconButton` is already given "eye", `s.onSurfaceVariant` and `m_showText`, and its default size is 18. The constructor then ends with `render()`, which at that point has `m_hidden` true for an obscured row and so requests the same eye in the same colour and size. The first icon is thrown away before anyone sees it.

Take a password row with the value "hunter2", opened and then clicked three times. Under the present lines the eye is requested by `makeIconButton` and again by `render()`, and the clicks request eye-off, eye and eye-off, which makes five requests. Under the new lines the button's own eye is kept, the first click draws eye-off, and the second and third clicks reuse what exists. That makes two, and any further click in the same theme adds none.

The natural place for the two icons would be members of `FillRow`, but that means changing the class declaration for something only the click handler needs. I prefer a small class local to this source file, `ToggleGlyphs`, owned by the click lambda through an init-capture. The lambda has to be `mutable`, because the object fills itself in as glyphs are needed. Its lifetime is that of the connection, so it goes away with the button and the row, and two sheets share no state.

I considered a checkable button whose single `QIcon` holds an on and an off picture. It would remove the swap altogether, but a checkable button also reports a checked state to assistive tools and may pick up a checked look from the style sheet. Both would be changes that users notice. `SvgIconCache` does not fit well either, since it hands out pixmaps for one explicit device pixel ratio, while this button takes a `QIcon`.

The theme is the case that makes simple reuse wrong. `render()` reads `AppTheme::scheme()` on every click, so if the brightness changes while the sheet is open, the next toggle shows the glyph in the new colour. I keep that by passing the current `onSurfaceVariant` on each click and comparing it with the colour the stored icons were drawn in. Suppose the sheet is opened in light, revealed once, and the theme then turns dark. The next click finds a different colour, drops both icons and draws a dark eye, and the click after that draws a dark eye-off. From then on both are reused again.

I draw lazily rather than preparing both glyphs up front. Many openings probably end with a copy and no reveal at all, and those should not pay for an eye-off nobody looks at. The eye is seeded from `m_toggle->icon()`, which works because the button has just been made with it. An empty `QIcon` serves as the marker for a glyph not yet drawn, so no extra flag is needed.

With the icon moved into the handler, `render()` keeps the label, the tooltip and the accessible name. Its early return for a row without a toggle remains necessary, because the username row never creates one. Calling `render()` at the end of the constructor is still needed for the value label, and for the toggle it now merely repeats the texts, which is cheap. The comment at that call should say that the glyph is already in place. I leave the elision alone: it depends on the label's font at the time of the call, and a remembered result could go stale.

One assumption deserves a check: the icon from `makeIconButton` should look the same as one from `SvgIcon::icon` with the same name, colour and size. The matching default size suggests that it does. I also assume that an icon depends on its arguments alone, and not on the screen in use when it was requested.

A test can pin the reuse through `QIcon::cacheKey()`, since copies of an icon share that key. The key read from the toggle after construction should come back after two clicks, and the key after the first click should come back after the third. Applying the other brightness between clicks should yield a different key on the next toggle. The tooltip and accessible name should alternate between the show and hide texts throughout, with the show text first.

@@ -13,12 +13,47 @@
 #include "features/vault/presentation/detail/detail_field_row.h"
 #include "l10n/app_localizations.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two glyphs of a row's show/hide button. Each is drawn from its SVG when it is first shown
+// and then reused, until the theme asks for another colour.
+class ToggleGlyphs
+{
+public:
+    // Starts with the eye that the button was made with, drawn in the given colour.
+    ToggleGlyphs(const QIcon &eye, const QColor &color) : m_color(color), m_eye(eye) {}
+
+    // The glyph for a value that is hidden (eye) or shown (eye-off).
+    QIcon glyph(bool hidden, const QColor &color)
+    {
+        // The theme can change while the sheet is open; glyphs in the old colour are of no use then.
+        if (color != m_color) {
+            m_color = color;
+            m_eye = QIcon();
+            m_eyeOff = QIcon();
+        }
+        QIcon &icon = hidden ? m_eye : m_eyeOff;
+        if (icon.isNull())
+            icon = SvgIcon::icon(hidden ? QStringLiteral("eye") : QStringLiteral("eye-off"), m_color, 18);
+        return icon;
+    }
+
+private:
+    QColor m_color;
+    QIcon m_eye;
+    QIcon m_eyeOff;
+};
+
+} // namespace
 
 FillRow::FillRow(const QString &label, const QString &value, bool obscure, const AppLocalizations &l,
                  std::function<void()> copy, QWidget *parent)
@@ -52,10 +87,14 @@
     if (obscure) {
         m_toggle = makeIconButton(QStringLiteral("toggle"), QStringLiteral("eye"), s.onSurfaceVariant, m_showText,
                                   this);
-        connect(m_toggle, &QToolButton::clicked, this, [this] {
-            m_hidden = !m_hidden;
-            render();
-        });
+        // The handler owns the glyphs, so they live as long as the button's connection. It is
+        // mutable because a glyph is drawn only once a click needs it.
+        connect(m_toggle, &QToolButton::clicked, this,
+                [this, glyphs = ToggleGlyphs(m_toggle->icon(), s.onSurfaceVariant)]() mutable {
+                    m_hidden = !m_hidden;
+                    render();
+                    m_toggle->setIcon(glyphs.glyph(m_hidden, AppTheme::scheme().onSurfaceVariant));
+                });
         row->addWidget(m_toggle);
     }
     auto *copyButton = new QPushButton(SvgIcon::icon(QStringLiteral("copy"), s.onSecondaryContainer, 16), QString(),
@@ -71,7 +110,8 @@
     copyButton->setAccessibleName(l.commonCopy() + QStringLiteral(" ") + label);
     connect(copyButton, &QPushButton::clicked, this, [copy] { copy(); });
     row->addWidget(copyButton);
-    // Must come last: render() writes to the value label and, if there is one, the toggle.
+    // Must come last: render() writes to the value label and, if there is one, the toggle's texts.
+    // The toggle already carries its first glyph, the eye.
     render();
 }
 
@@ -83,10 +123,8 @@
     m_valueLabel->setText(m_valueLabel->fontMetrics().elidedText(shown, Qt::ElideRight, 260));
     if (!m_toggle)
         return;
+    // Only the texts are set here; the click handler changes the glyph, which it keeps for reuse.
     const QString text = m_hidden ? m_showText : m_hideText;
-    const ColorScheme s = AppTheme::scheme();
-    m_toggle->setIcon(
-        SvgIcon::icon(m_hidden ? QStringLiteral("eye") : QStringLiteral("eye-off"), s.onSurfaceVariant, 18));
     m_toggle->setToolTip(text);
     m_toggle->setAccessibleName(text);
 }
